The launch name in a project's ReportPortal settings is one fixed text, so as soon as it is set, pushes from different workflows and environments carry the same name and are hard to tell apart. Let the configured launch name contain the placeholders {workflow}, {env}, {version} and {run}, filled in from the run being pushed, for both the API push and the JUnit import. Text in braces that is not one of these stays as written. A value the run lacks becomes empty, and a name left blank that way counts as not configured.

push_run takes the project's ReportPortal section as cfg and hands it unchanged, together with the run and workflow_name, to build_junit_xml in JUnit mode. The comment above workflow_name states the rule for names: the workflow's current name is used when no launch name is configured. As soon as somebody sets launch_name, that distinction is gone. The setting belongs to the project, so a smoke workflow against staging and a regression workflow against production both arrive under one name. Leaving the setting empty brings the workflow name back, but still says nothing about the environment or the version.

The run already carries what is needed. A SavedRun has an id, an optional env and an optional project_version, and the matched workflow has its current name. I therefore let launch_name contain {workflow}, {env}, {version} and {run}. For {workflow} I use the name from the workflow found in the settings and not the one saved with the run, because the existing comment already prefers the current name.

The substitution could live in the code that builds the payload, but push_run is the place where the run, the settings and the matched workflow are all at hand. If I replace cfg.launch_name just before the branch on cfg.mode, the JUnit branch and the API branch both start from the same finished name, and no signature has to change. The price is that cfg can no longer be a reference to const. It refers to the section held in a local of push_run, so the change stays in memory. The recording step probably loads the settings document afresh, in which case the stored pattern keeps its placeholders; a test should confirm that.

I expand in a single pass from left to right instead of running one replacement per placeholder over the whole text. With successive replacements, a workflow that happens to be named "Check {env}" would have its own braces expanded by a later round. In a single pass the inserted text goes straight to the output and is not scanned again. When the text between an opening brace and the next closing brace is not a known name, only the opening brace is copied and scanning resumes at the following character. So "{team}" comes out as "{team}", and "{{env}}" for a staging run comes out as "{staging}". An opening brace without a closing one ends the loop, and the rest is appended as it stands.

Take a launch_name of "{workflow} on {env}", a workflow named "Smoke" and a run whose env is "staging". Today cfg reaches build_junit_xml with the literal text "{workflow} on {env}", which is then probably used as the launch name. With the new code cfg.launch_name is "Smoke on staging" before either branch begins.

Missing values need a decision, since env and project_version are both optional. I treat an absent one as empty text, because failing a push over a label would be out of proportion. For "Nightly {env}" and a run without env, the expansion gives "Nightly " with a trailing space, so I trim the result to "Nightly". If the pattern is just "{version}" and the run has no version, nothing remains after trimming, and launch_name becomes std::nullopt. The name is then chosen as if none were configured, and I extend the comment above workflow_name to say so. Punctuation around a missing value does stay: "Nightly ({env})" becomes "Nightly ()".

Names without placeholders must not change at all. When the expanded text equals the configured text, launch_name_for returns it before the trim, so even leading or trailing spaces go through as they do now. An unset launch_name stays unset. The one visible difference for existing settings is a name that already contains one of the four placeholders literally, which will now be filled in. That is the requested behaviour, and I consider such names unlikely.

The helpers go into an anonymous namespace, because nothing outside push_run needs them. They use std::string_view, so I include that header directly. The trimming uses common::js_trimmed, from the same header as the js_is_blank check that push_run already applies to the endpoint and the project.

Tests should go through push_run in both modes and look at the name that is sent. They should cover a pattern with all four placeholders, a run without env or version, a pattern that comes out blank and falls back to the workflow's name, an unknown name in braces, an unclosed brace, and a workflow name that itself contains "{env}". A plain launch name with surrounding spaces should be pinned as passing through unchanged, and the settings document should still hold the original pattern after a push.

@@ -3,9 +3,12 @@
  * file. The detached task calls push_run, which returns silently unless the section and the run's
  * workflow both ask for a push, then sends the launch or the JUnit document and hands the outcome
  * to record_last. The settings are loaded twice: once without the lock to decide, and again under
- * it to record.
+ * it to record. The configured launch name may hold placeholders ({workflow}, {env}, {version},
+ * {run}), which push_run fills in before it builds what it sends.
  */
 #include "integrations/rp_push.h"
+
+#include <string_view>
 
 #include "common/console.h"
 #include "common/js_trim.h"
@@ -15,6 +18,56 @@
 #include "secrets/secret_crypto.h"
 
 namespace integrations::reportportal {
+
+namespace {
+
+// The text a launch name placeholder stands for: empty when the run lacks the value, nothing when
+// `name` is no placeholder.
+std::optional<std::string> placeholder_text(std::string_view name, const report::SavedRun& run,
+                                            const config::Workflow& workflow) {
+  if (name == "workflow") return workflow.name;
+  if (name == "env") return run.env.value_or("");
+  if (name == "version") return run.project_version.value_or("");
+  if (name == "run") return run.id;
+  return std::nullopt;
+}
+
+// One pass from left to right, so braces inside an inserted value are never expanded themselves.
+// Anything in braces that is no placeholder stays as written.
+std::string expand_placeholders(std::string_view pattern, const report::SavedRun& run,
+                                const config::Workflow& workflow) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = pattern.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    out.append(pattern.substr(pos, open - pos));
+    if (const auto text = placeholder_text(pattern.substr(open + 1, close - open - 1), run, workflow)) {
+      out.append(*text);
+      pos = close + 1;
+    } else {
+      out.push_back('{');
+      pos = open + 1;
+    }
+  }
+  out.append(pattern.substr(pos));
+  return out;
+}
+
+// The configured launch name for this run; none when it is not set or its placeholders leave it
+// blank. A name that the expansion does not change is returned untrimmed.
+std::optional<std::string> launch_name_for(const config::ReportPortalConfig& cfg, const report::SavedRun& run,
+                                           const config::Workflow& workflow) {
+  if (!cfg.launch_name) return std::nullopt;
+  const std::string expanded = expand_placeholders(*cfg.launch_name, run, workflow);
+  if (expanded == *cfg.launch_name) return expanded;
+  if (common::js_is_blank(expanded)) return std::nullopt;
+  return common::js_trimmed(expanded);
+}
+
+}  // namespace
 
 // Both arguments are moved into the task, which therefore owns them after the caller has returned.
 void spawn_run_push(std::filesystem::path project_dir, report::SavedRun run) {
@@ -27,8 +80,8 @@
   auto section = config::reportportal_section(doc.reportportal);
   if (!section.ok() || !*section) return;
   // This reference, like the workflow pointer below, points into locals that must outlive the
-  // push.
-  const config::ReportPortalConfig& cfg = **section;
+  // push. It is not const because the launch name is filled in for this run further down.
+  config::ReportPortalConfig& cfg = **section;
   if (!cfg.enabled || common::js_is_blank(cfg.endpoint) || common::js_is_blank(cfg.project)) return;
   if (!run.workflow || run.workflow->empty()) return;
   const config::Workflow* workflow = nullptr;
@@ -41,12 +94,14 @@
   if (workflow == nullptr || !workflow->rp_push) return;
   const std::string token = cfg.token.empty() ? std::string() : secrets::decrypt_secret(cfg.token);
   // The workflow's current name goes ahead of the one saved with the run when no launch name is
-  // configured.
+  // configured, or when the configured one comes out blank.
   const std::optional<std::string> workflow_name = workflow->name;
   const std::string no_tests = "[reportportal] run " + run.id + ": no tests to report - skipping.";
 
   // A placeholder; each branch below either assigns a real outcome or returns.
   common::Result<integrations::client::PushOutcome> outcome = common::Error("");
+  // Changes the copy in memory only; both branches send the finished name.
+  cfg.launch_name = launch_name_for(cfg, run, *workflow);
   if (cfg.mode == "junit") {
     const auto junit = integrations::build_junit_xml(cfg, run, workflow_name);
     // Returning here leaves the previous last_push in place, since nothing was sent.
